Saving an attendance can leave its client columns disagreeing. In Firebird, a row that passes to another owner takes the new `IDCLIENTE` and `NOME` but keeps the previous `GUID_CLIENTE`. In SQLite, a row without a client key takes the owner's name and GUID but is saved with no key. Also in SQLite, a row keyed to a different stored client can keep the owner's GUID.

When identifiers are not being kept, the saved key and GUID should name the same client in these cases, because whatever matches by GUID would otherwise reach the wrong client. Saves that keep identifiers must behave as they do today.

Three columns say whose attendance a row is: `IDCLIENTE`, `NOME` and `GUID_CLIENTE`. `SalvarAtendimento` writes them in two separate branches, one per store, and each branch writes a different subset. That is the cause of the problem: neither branch treats the three columns as one fact, so a save can change some of them and leave the others behind.

The Firebird branch is the clearest case. Unless identifiers are kept, a valid `dono` overwrites `IDCLIENTE` and `NOME`, and `GUID_CLIENTE` is not touched there. Take a row with key 7, name "Cliente A" and GUID "g7", saved with a `dono` of key 9, name "Cliente B" and GUID "g9". Today it ends as 9, "Cliente B", "g7". With the change it ends as 9, "Cliente B", "g9".

The SQLite branch has the opposite gap. It treats a row with a null key as the owner's, and then writes the name and the GUID but never the key. With the same `dono`, a row without a key is saved today as null, "Cliente B", "g9". Any query that selects attendances by `IDCLIENTE` would miss it, although its name and GUID say whose it is. With the change and identifiers not kept, the key becomes 9.

The third case is a SQLite row whose key belongs to a client other than `dono`. That branch only calls `NomeDoProprioCliente`, which fills a missing name and ignores the GUID. If the row carries the owner's GUID from an earlier moment, the save keeps it. A new row probably receives that GUID with its defaults, so changing the client before the save would be enough to cause this; that path still has to be checked. A row with key 7 and GUID "g9", saved with owner 9, keeps "g9" today and gets "g7" with the change, provided client 7 is stored with that GUID.

For the first case I move the SQLite name and GUID rule into a small helper, `NomeEGuidDoDono`, and call it from both branches. I could instead add `GUID_CLIENTE` to the initializer list in the Firebird branch, but then the two stores would keep separate versions of the same rule, and that is how they drifted apart. The helper also keeps the existing comparison: the GUID is written only when its text or its nullness differs, so a row that already agrees does not have that column set again.

The key stays outside the helper because the stores treat it differently. Firebird overwrites it whenever a valid owner is applied, and I keep that. SQLite has already compared the keys as text at that point, so a stored "9" matches an owner key of 9, and rewriting it would only risk changing the value's type. I therefore set the key in SQLite only when it is null.

For the row of another client I am deliberately narrow. `GuidDoProprioCliente` acts only when the row's GUID is not empty and equals the GUID of a valid `dono`. Replacing any GUID that differs from the client's stored one would be broader, but it would need a query for every such row and would rewrite values that this inconsistency does not explain. With the narrow condition, the extra read through `LerClienteDono` happens only for a row that looks wrong. If no client has that key, the GUID stays as it is, which is also what the existing function does with the name.

Kept identifiers need care, because `OpcoesGravacao` says that the rules then leave GUIDs and the owning client alone. The conversion saves with its import options in both stores, so it must get the same results as now. The Firebird condition already excludes those rows. In SQLite I guard both the new key assignment and the new GUID lookup with `manterIdentificadores`. A SQLite row that belongs to the owner still has its name and GUID aligned when identifiers are kept, exactly as today; changing that would be a separate decision.

A null GUID on the owner is the other edge. If the owner has none, a Firebird row passing to that owner loses its old GUID and ends with null. I think that is right, since the old value names somebody else, and SQLite already behaves this way for an owner's row. When both sides are null, nothing is written. An owner that is not valid never reaches the helper in either branch.

Tests should pin the three examples above and repeat each with identifiers kept. In that mode the Firebird row stays at 7 and "g7", the SQLite row without a key keeps its null key, and the SQLite row of client 7 keeps "g9". I would also cover a SQLite row keyed 7 with an unrelated GUID such as "x1", which must not change, and an owner with a null GUID in Firebird. The comment at the top of the source also has to describe the new key and GUID behaviour.

@@ -1,9 +1,10 @@
 /*
  * Attendance rows get defaults and save-time fixes here, on any Linha, with an owner the caller
- * reads once and passes in. SQLite rows take the owner's name and GUID when they belong to it and
- * always end with a contact GUID. Firebird rows follow the owner unless identifiers are kept, and
- * listed nulls become empty text or zero. Both stores stamp UPDATED and derive the time columns on
- * save.
+ * reads once and passes in. SQLite rows take the owner's name and GUID when they belong to it, and
+ * always end with a contact GUID. Firebird rows take the owner's key, name and GUID. Unless
+ * identifiers are kept, the key and the GUID of a saved row are made to name the same client.
+ * Firebird's listed nulls become empty text or zero. Both stores stamp UPDATED and derive the time
+ * columns on save.
  */
 #include "data/RegrasAtendimento.h"
 #include "common/FuncoesData.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The name and GUID of a row that is dono's, the same in both stores. The key is the caller's
+// matter.
+void NomeEGuidDoDono(Linha& l, const ClienteDono& dono)
+{
+    l.definir("NOME", dono.nome);
+    const QVariant guid = l.valor("GUID_CLIENTE");
+    // Rewritten when the text or the nullness differs, so a null and an empty GUID count as
+    // different.
+    if (guid.toString() != dono.guid.toString() || guid.isNull() != dono.guid.isNull())
+        l.definir("GUID_CLIENTE", dono.guid);
+}
+
 // Acts only on a row with a client key and no name. The keys are compared as text, so 5 and "5"
 // match and dono's name is used; otherwise the client is queried, and no row leaves NOME as it is.
 void NomeDoProprioCliente(Linha& l, const ClienteDono& dono, Conexao& c)
@@ -42,6 +55,18 @@
     const QVariant nome = c.ValorUnico(QStringLiteral("SELECT nome FROM cliente WHERE id = :id"), {{QStringLiteral("id"), id}});
     if (nome.isValid() && !nome.isNull())
         l.definir("NOME", nome);
+}
+
+// For a row of another client than dono. Acts only when it still carries dono's GUID; its own
+// client is then queried, and no row leaves GUID_CLIENTE as it is.
+void GuidDoProprioCliente(Linha& l, const ClienteDono& dono, Conexao& c)
+{
+    const QString guid = l.texto("GUID_CLIENTE");
+    if (!dono.valido() || guid.isEmpty() || guid != dono.guid.toString())
+        return;
+    const ClienteDono proprio = LerClienteDono(c, l.valor("IDCLIENTE"));
+    if (proprio.valido())
+        l.definir("GUID_CLIENTE", proprio.guid);
 }
 
 } // namespace
@@ -78,19 +103,19 @@
 {
     if (motor == Motor::SQLite) {
         l.definir("UPDATED", DataHoraNumero());
-        // The owner's name and GUID only when the row is the owner's; otherwise its own client's name.
+        // The owner's name and GUID only when the row is the owner's; otherwise its own client's.
         const QVariant id = l.valor("IDCLIENTE");
-        // A row with no client key counts as the owner's too.
+        // A row with no client key counts as the owner's too, and takes the key as well unless
+        // identifiers are kept.
         const bool doDono = dono.valido() && (id.isNull() || id.toString() == dono.id.toString());
         if (doDono) {
-            l.definir("NOME", dono.nome);
-            const QVariant guid = l.valor("GUID_CLIENTE");
-            // Rewritten when the text or the nullness differs, so a null and an empty GUID count
-            // as different.
-            if (guid.toString() != dono.guid.toString() || guid.isNull() != dono.guid.isNull())
-                l.definir("GUID_CLIENTE", dono.guid);
+            if (id.isNull() && !op.manterIdentificadores)
+                l.definir("IDCLIENTE", dono.id);
+            NomeEGuidDoDono(l, dono);
         } else {
             NomeDoProprioCliente(l, dono, c);
+            if (!op.manterIdentificadores)
+                GuidDoProprioCliente(l, dono, c);
         }
         DerivarHorarios(l);
         const QString guidContato = l.texto("GUID_CONTATO").trimmed();
@@ -99,12 +124,14 @@
             l.definir("GUID_CONTATO", GerarGUID());
         return;
     }
-    // Unless identifiers are kept, a valid owner overwrites IDCLIENTE and NOME; otherwise only a
-    // missing name is filled.
-    if (!op.manterIdentificadores && dono.valido())
-        l.definir({{"IDCLIENTE", dono.id}, {"NOME", dono.nome}});
-    else
+    // Unless identifiers are kept, a valid owner overwrites IDCLIENTE, NOME and GUID_CLIENTE;
+    // otherwise only a missing name is filled.
+    if (!op.manterIdentificadores && dono.valido()) {
+        l.definir("IDCLIENTE", dono.id);
+        NomeEGuidDoDono(l, dono);
+    } else {
         NomeDoProprioCliente(l, dono, c);
+    }
     l.vazioSeNulo({"OBSERVACAO", "DESCRICAO", "CAMPO1", "CAMPO2", "NOTA", "ATENDENTE"});
     if (l.tem("AGENDADO") && l.nulo("AGENDADO"))
         l.definir("AGENDADO", QStringLiteral("False"));
